The FTP time stamp tests try too few situations. The date conversion is checked with one ordinary date and one all-zero time, so leap days, winter times, dates after early 2038 and impossible dates such as 29 February 2021 go untested. The interrupted-write test always starts from one complete older stamp, although a fetch may also find no stamp, a short one or a longer file. Please cover these dates and starting files. After any stop, a file should match the new time exactly when its first eight bytes are that stamp. Failures should identify the case.

The stamp decides whether a later fetch skips a file, so two properties matter most. A listing time must convert to the right count of 100 ns ticks since 1601, and a stamp file must never claim a time that was not fully written. The present tests touch both properties, but each one rests on very few samples.

The conversion test fills one SYSTEMTIME by hand, 2021-06-07 08:09:10, and compares the two halves with a tick count built from 1623053350 seconds since 1970. It then passes a zeroed SYSTEMTIME and expects failure. That is one ordinary day and one time that is wrong in month and day at once. A mistake in the leap-year rule, or a check that only rejects zeros, would pass.

I want dates that each stress a different rule. 2000-02-29 exists because 2000 is divisible by 400, and it is 951782400 seconds after 1970. 2024-02-29 23:59:59 is the last second of an ordinary leap day, at 1709251199. 2038-01-19 03:14:08 is 2147483648, the first count that no longer fits a signed 32-bit integer, so a narrowing somewhere in the conversion would show there.

The test name promises that no zone change happens, and one summer date is thin evidence for that. I keep the June time and add 2021-12-07 08:09:10, which is 1638864550 seconds after 1970. A machine may sit at offset zero in one half of the year and not in the other, and the pair catches a local-time conversion in either half. On a machine set to UTC all year neither date can reveal it, which is a limit of testing without changing the zone.

The expected ticks still come from arithmetic inside the test: seconds since 1970, plus 11644473600, times 10000000. I could call SystemTimeToFileTime to get the expectation, but the product probably uses that same call, and then the test would compare the call with itself. Seconds written as literals keep the expectation independent. The old June value stays among them, so the existing check is kept as it was.

For the dates that must fail, the header promises false for a time that names no real date. So I add month 13, day 0 of June, 31 April, 29 February 2021 and 29 February 1900 beside the all-zero time. The year 1900 is the counterpart of 2000: it is divisible by 100 but not by 400, so it has no leap day. I leave out hour 24 and second 60, because the header speaks of dates and I do not want to pin down more than it says. I also do not assert what the output stamp holds after a failure, since nothing promises that.

Setting six fields per date would bury the table, so a small function builds the SYSTEMTIME from year, month, day and an optional clock time. It performs no validation, because the same function has to produce the impossible dates. The day-of-week and millisecond fields stay zero, as they are in the present test.

The stop test has a similar gap. Its prepare step always writes Bytes(older.high, older.low), so every stop happens over a complete eight-byte stamp. The header says that WriteFtpTimeStamp creates or truncates the file, which are two different paths, and only truncation is stopped today. The first download of a file has no stamp yet, and a previously interrupted write can leave a short one.

I therefore run the same stops over five starting states: no file, an older stamp, its first four bytes, an older stamp that shares the new high half, and the new stamp followed by one extra byte. The shared high half is realistic, because the low half covers only about 429 seconds before the high half moves. There the two stamps differ in the low four bytes alone, so a comparison that looked no further than the high half would be exposed.

The last starting state also shows that the present condition cannot simply be reused. Suppose the write is stopped before its first change, so the file still holds the nine bytes Bytes(newer) + "x". That content equals neither complete stamp, and FtpTimeStampMatches returns true because the first eight bytes are right. The present code would then report "a stamp cut short matches" for correct behaviour. With the new rule the first eight bytes equal the new stamp, a match is expected, and the check goes on to the next write.

The new rule is also stricter in the other direction. When the file holds exactly the new stamp, the present condition is false and the function is not asked about that file until after another write. Now the file must match as it stands. If only the bytes 6D 5B D7 01 were written, comparing them with the eight expected bytes gives unequal, so a match is a failure, as before. An older stamp left untouched is now checked too, and it must not match. A missing file reads as empty text and follows the same path.

I considered wrapping the whole StopEverywhere call in a loop inside the test, but a separate function that takes the path, the new stamp and the starting content reads better. The test itself then shows only the table and the expectation. The prepare step must delete the file before it optionally writes one, because StopEverywhere runs it again for each stop and the "no stamp yet" case would otherwise find the previous run's result.

Each failure message should name its case, since a bare Describe(report) would not say which starting file was in use. The conversion loop prints a description, and the impossible dates print year, month and day. The check that a fresh write succeeds and then matches stays as it is, and it now runs after the stops over every starting state. Only the tests change, and the comment at the top should mention the wider coverage.

@@ -2,8 +2,8 @@
  * Tests the FTP time stamp: converting a listing's SYSTEMTIME to a 64-bit count of 100 ns ticks
  * since 1601, writing it to a stamp file as high then low u32 little-endian, and comparing a
  * file's first eight bytes with a stamp. Each test works in its own temporary folder through
- * PathOf. The tests also cover a write stopped at any point and a stamp file another program holds
- * open for reading.
+ * PathOf. The tests also cover dates that do not exist, a write stopped at any point over each kind
+ * of file it may find, and a stamp file another program holds open for reading.
  */
 #include "storage/remote/ftp_time_stamp.h"
 
@@ -30,28 +30,44 @@
     return bytes;
 }
 
+std::string Bytes(const FtpTimeStamp& stamp) { return Bytes(stamp.high, stamp.low); }
+
+// A listing's time from its fields, which need not name a real date.
+SYSTEMTIME ListingTime(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0) {
+    // The zeros are the day of the week and the milliseconds.
+    return SYSTEMTIME{year, month, 0, day, hour, minute, second, 0};
+}
+
 using FtpTimeStampTest = testkit::TempFolderTest;
 
 TEST_F(FtpTimeStampTest, AListingTimeBecomesItsFileTimeWithoutAnyZoneChange) {
-    SYSTEMTIME t{};
-    t.wYear = 2021;
-    t.wMonth = 6;
-    t.wDay = 7;
-    t.wHour = 8;
-    t.wMinute = 9;
-    t.wSecond = 10;
-    FtpTimeStamp stamp;
-    ASSERT_TRUE(FtpTimeStamp::FromSystemTime(t, stamp));
-    // 2021-06-07 08:09:10 is 1623053350 s after 1970, and 1970 is 11644473600 s after 1601.
-    const uint64_t ticks = (1623053350ull + 11644473600ull) * 10000000ull;
-    // Ticks are (seconds since 1970 plus 11644473600) times 10000000, so high is the top 32 bits
-    // and low the bottom 32 bits.
-    EXPECT_EQ(stamp.high, static_cast<uint32_t>(ticks >> 32));
-    EXPECT_EQ(stamp.low, static_cast<uint32_t>(ticks));
+    const struct Case {
+        const char* what;
+        SYSTEMTIME time;
+        uint64_t unixSeconds;  // since 1970
+    } cases[] = {
+        {"the leap day of a century year", ListingTime(2000, 2, 29), 951782400},
+        {"a summer morning", ListingTime(2021, 6, 7, 8, 9, 10), 1623053350},
+        {"the same clock time in winter", ListingTime(2021, 12, 7, 8, 9, 10), 1638864550},
+        {"the last second of a leap day", ListingTime(2024, 2, 29, 23, 59, 59), 1709251199},
+        {"the first second past a signed 32-bit count", ListingTime(2038, 1, 19, 3, 14, 8), 2147483648},
+    };
+    for (const Case& c : cases) {
+        FtpTimeStamp stamp;
+        ASSERT_TRUE(FtpTimeStamp::FromSystemTime(c.time, stamp)) << c.what;
+        // 1970 is 11644473600 s after 1601, and a second has 10000000 ticks; high is the top
+        // 32 bits of the ticks and low the bottom 32 bits.
+        const uint64_t ticks = (c.unixSeconds + 11644473600ull) * 10000000ull;
+        EXPECT_EQ(stamp.high, static_cast<uint32_t>(ticks >> 32)) << c.what;
+        EXPECT_EQ(stamp.low, static_cast<uint32_t>(ticks)) << c.what;
+    }
 
-    SYSTEMTIME invalid{};
-    // A zeroed SYSTEMTIME has month and day 0, so the conversion reports failure.
-    EXPECT_FALSE(FtpTimeStamp::FromSystemTime(invalid, stamp));
+    // A month or day 0, a month 13 and days their month does not have: the conversion reports failure.
+    for (const SYSTEMTIME& t : {ListingTime(0, 0, 0), ListingTime(2021, 13, 1), ListingTime(2021, 6, 0),
+                                ListingTime(2021, 4, 31), ListingTime(2021, 2, 29), ListingTime(1900, 2, 29)}) {
+        FtpTimeStamp stamp;
+        EXPECT_FALSE(FtpTimeStamp::FromSystemTime(t, stamp)) << t.wYear << '-' << t.wMonth << '-' << t.wDay;
+    }
     EXPECT_EQ(FtpTimeStampPath("C:\\data\\R1", "A0012001.03H"), "C:\\data\\R1\\FTPTIME-A0012001.03H");
 }
 
@@ -65,22 +81,26 @@
     EXPECT_FALSE(WriteFtpTimeStamp(PathOf("missing\\s").c_str(), stamp));
 }
 
-// A stamp written over an older one, stopped anywhere: it matches the new time whole or no time
-// at all (the file is then fetched again), never a time it was not given; the next write matches.
-TEST_F(FtpTimeStampTest, AStampStoppedAnywhereMatchesTheNewTimeOrNone) {
-    const FtpTimeStamp older{0x01D75B6Cu, 0x11111111u};
-    const FtpTimeStamp newer{0x01D75B6Du, 0x89ABCDEFu};
-    const std::string path = PathOf("FTPTIME-a.dat");
-    const testkit::StopReport report = testkit::StopEverywhere({
-        [&] { ASSERT_TRUE(testkit::WriteFileBytes(path, Bytes(older.high, older.low))); },
+// Writes a stamp over a file holding `before` (over no file when not `present`), stopped anywhere:
+// what is left matches the new time exactly when it begins with that stamp whole (otherwise the
+// file is fetched again), and the next write matches.
+testkit::StopReport StopOver(const std::string& path, const FtpTimeStamp& newer, bool present,
+                             const std::string& before) {
+    return testkit::StopEverywhere({
+        [&] {
+            // The run before this one left its own file here.
+            DeleteFileA(path.c_str());
+            if (present) {
+                ASSERT_TRUE(testkit::WriteFileBytes(path, before));
+            }
+        },
         [&] { WriteFtpTimeStamp(path.c_str(), newer); },
         [&]() -> std::string {
             const std::string now = testkit::ReadFileBytes(path);
-            // A file left half written is neither stamp, and it must never compare equal to the
-            // new time.
-            if (now != Bytes(older.high, older.low) && now != Bytes(newer.high, newer.low) &&
-                FtpTimeStampMatches(path.c_str(), newer)) {
-                return "a stamp cut short matches";
+            // Bytes after the first eight do not count; fewer than eight are never a whole stamp.
+            const bool whole = now.compare(0, FtpTimeStamp::kSize, Bytes(newer)) == 0;
+            if (FtpTimeStampMatches(path.c_str(), newer) != whole) {
+                return whole ? "a whole stamp does not match" : "a file without the whole stamp matches";
             }
             // After any stop, a fresh write must succeed and then match.
             if (!WriteFtpTimeStamp(path.c_str(), newer) || !FtpTimeStampMatches(path.c_str(), newer)) {
@@ -89,7 +109,26 @@
             return {};
         },
     });
-    EXPECT_EQ(report.failed, 0u) << testkit::Describe(report);
+}
+
+TEST_F(FtpTimeStampTest, AStampStoppedAnywhereMatchesTheNewTimeOrNone) {
+    const FtpTimeStamp older{0x01D75B6Cu, 0x11111111u};
+    const FtpTimeStamp newer{0x01D75B6Du, 0x89ABCDEFu};
+    const struct Case {
+        const char* what;
+        bool present;
+        std::string bytes;
+    } cases[] = {
+        {"no stamp yet", false, ""},
+        {"an older stamp", true, Bytes(older)},
+        {"half of an older stamp", true, Bytes(older).substr(0, 4)},
+        {"an older stamp with the same high half", true, Bytes(newer.high, older.low)},
+        {"the new stamp and a byte more", true, Bytes(newer) + "x"},
+    };
+    for (const Case& c : cases) {
+        const testkit::StopReport report = StopOver(PathOf("FTPTIME-a.dat"), newer, c.present, c.bytes);
+        EXPECT_EQ(report.failed, 0u) << c.what << ": " << testkit::Describe(report);
+    }
 }
 
 TEST_F(FtpTimeStampTest, OnlyTheFirstEightBytesOfAStampFileCount) {
